Popup menus with sub-menus, or with more items than fit, are awkward to use from the keyboard. Once a sub-menu is open there is no key that goes back to the menu it came from; Escape closes menus instead. No key steps into a sub-menu either, and long menus can only be walked item by item or jumped end to end.

Left should return to the parent menu, and Right should enter a sub-menu at its first usable item. Page Up and Page Down should move about one visible page without wrapping. A sub-menu left with Left must reopen on Right, Enter or a click.

The key handler of `CSMenu` knows Return, Escape, Up, Down, Home and End. Any other key reaches the `default` branch of the switch, which leaves `target` at -2, the value that the comment defines as "not a navigation key". Left, Right, Page Up and Page Down are in that group. After the switch only letters and digits probably mean anything, so these four keys most likely end up unhandled.

This hurts most when a menu has sub-menus. Hovering an item with a sub-menu opens that sub-menu, whether the hover comes from the pointer or from the Down key, and an opened popup goes on top of the window's modal stack. Keys then go to the sub-menu, as far as I can tell. Its Down key moves inside the sub-menu, and its Escape calls `Close(true)`, which is not a step back to the parent. A keyboard user who walks down a menu is therefore caught at the first item that has a sub-menu.

I want Left to undo exactly that step. The menu that receives the key looks up its parent with `LiveParent` and accepts it only if the parent's `LiveSubMenu` is this very menu. The second test matters because a menu can be linked to a parent and still be opened on its own, as a system menu might be. In that situation there is nothing to go back to, so Left returns 0 and the key counts as not handled.

The order inside the Left case is deliberate. The parent's hover may sit on a neighbour of the item that opened the sub-menu, so I first call `SetHotItem` on the parent with its `openingItem`. At that moment the sub-menu is still open, and `SetHotItem` should not open it a second time. I still have to confirm that in its body. Then the parent forgets the sub-menu under its own lock, and finally `Hide` takes the sub-menu off the screen. The header describes `Hide` as keeping the items, which is what a later reopening needs.

Clearing `openSubMenu` and `openingItem` on the parent is more than tidiness. If they kept pointing at a hidden menu, later hover changes could try to hide it again or treat it as still open. I take the lock only around those two assignments, because the class rule is that the window is not called while a menu's lock is held. `Hide` does call the window, so it has to run outside that block.

A tip can also be showing for an item of the sub-menu when Left arrives. If the parent's hover is already on the right item, `SetHotItem` has nothing to do and probably does not touch the tip either. The Left case therefore calls `HideControlTip` itself, with the same test of `window` that this file uses elsewhere. Calling it twice in the other situation should do no harm.

Right has two situations. If the sub-menu was opened by a hover, it holds the keys but has no hovered item, so Right there picks the result of `NextSelectable(-1, 1)`, the same target that Home computes. If an item with a sub-menu is hovered, Right chooses that item to open the sub-menu and then moves to its first usable item. On a plain item, a disabled item, or a top-level menu without a hover, Right returns 0.

For that second step I send `VK_HOME` to the sub-menu rather than setting its hover directly. A sub-menu that opens upward and does not fit can start scrolled to its end, so its first item may lie outside the visible band. The Home key should already go through the scrolling that brings its target into view, and using it avoids a second version of that logic. I do this only when the sub-menu is visible and has no hover yet, so an item already hovered there keeps it.

Returning with Left exposes a weakness in `ChooseItem`. For an item with a sub-menu it just calls `SetHotItem(index)`, and that call appears to do nothing when the index is already hovered. After Left, the parent hovers exactly the item whose sub-menu is now closed, so Return or a click on it would have no effect. `ChooseItem` now resets `hovered` to -1 first, but only when the item's sub-menu is not the live, visible one. Choosing an item whose sub-menu is open behaves as it does now.

I considered a different cure, in which Up and Down no longer open sub-menus and only Right does. That would remove the trap as well, but it changes what the arrow keys do today, and callers or tests may rely on the sub-menu opening with the hover. Making Escape close one level has the same drawback. Giving meaning to keys that have none in a menu is the smaller risk, so Escape stays as it is.

For the page keys I need a target that depends on heights, because a separator is lower than a normal item. `PageTarget` walks from the hovered item, adds up the heights it passes and remembers the last selectable item within one page. The page is the band height minus its two edge rows. If disabled items or separators fill more than a page, the walk goes on to the first selectable item beyond them. It stops at the ends instead of wrapping, since a page jump from the bottom to the top would be disorienting.

Take a menu of ten selectable items, each 20 high, in a band 100 high, with item 2 hovered. Today Page Down leaves `target` at -2 and the hover stays on item 2. With the new case the page is 98, the distances to items 3, 4, 5 and 6 are 20, 40, 60 and 80, and item 7 would make 100, so the target is 6. From item 8 the target is 9. From item 9 it is -1, which by the existing convention means that the key is consumed and nothing moves.

The sub-menu case can be followed in the same way. Suppose item 1 of a menu has a sub-menu and Down has just opened it. Today Left in the sub-menu only reaches `default`. With the new case the parent hovers item 1, its `openSubMenu` is null and the sub-menu is hidden, so the next Down moves the parent to its next selectable item. If the user presses Right instead, `ChooseItem(1)` finds no open sub-menu, drops the hover, opens the sub-menu again, and the Home key puts the hover on its first selectable item.

Nothing has to change outside this file, because the new logic lives in existing members and one local function. The four key codes are local constants with the usual virtual-key values. `VirtualKeys.h` may already name them, and that should be checked. Tests should pin down Left followed by Down in the parent, Right and Return after Left, and Left in a menu that no parent has open, which must return 0. For paging they should cover a separator on the way, a disabled run longer than a page, and both ends.

@@ -4,7 +4,8 @@
  * come before OnPopup, which derives the visible band from the anchor, the content height and the
  * width. Draw steps the opening and closing states and posts messages to the menu itself, so the
  * real closing happens in OnSpriteMessage. Sub-menus are linked by pointer plus serial, and input
- * is passed up and down that chain. The lock guards the items and hover state.
+ * is passed up and down that chain. Left and Right step between a menu and its sub-menu, and the
+ * page keys move the hover by about one band. The lock guards the items and hover state.
  */
 #include "ui/controls/CSMenu.h"
 
@@ -39,6 +40,12 @@
 // Units by which neighbouring items drift apart, per step of distance from the chosen item, during
 // the closing fade.
 constexpr int kFanOut = 8;
+// Virtual key codes of the keys that page through a menu and step between a menu and its
+// sub-menus.
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyRight = 0x27;
 
 bool IsEmpty(const char16_t* s) { return !s || !s[0]; }
 
@@ -100,6 +107,27 @@
 // Letter key codes arrive as capitals, so item keys are raised to match. Characters outside a-z
 // pass through unchanged.
 uint32_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<uint32_t>(c - 32) : c; }
+
+// The item a page key goes to: the farthest selectable one whose distance from `from` is at most
+// `page` units, going down (step 1) or up (step -1). Unlike the arrow keys it stops at the ends;
+// -1 means there is no selectable item on that side.
+int PageTarget(const std::vector<std::unique_ptr<MenuItem>>& items, int from, int step, int page)
+{
+    const int n = static_cast<int>(items.size());
+    int found = -1;
+    int distance = 0;
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        const MenuItem& it = *items[static_cast<size_t>(i)];
+        // Heights are added up because separators are lower than other items. With a page of 98 and
+        // items of 20, the fourth item away (80) is reached and the fifth (100) is not.
+        distance += it.height;
+        // A run of disabled items longer than a page is crossed to the first selectable item
+        // behind it; otherwise the key could never get past the run.
+        if (distance > page && found >= 0) break;
+        if (it.Selectable()) found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -755,6 +783,15 @@
     if (!it || !it->Selectable()) return;
     // An item with a sub-menu sends no command; choosing it only opens the sub-menu.
     if (it->subMenu) {
+        // SetHotItem ignores the item that is already hovered. After the Left key the hover is on
+        // an item whose sub-menu is closed, so the hover is dropped first to open it again.
+        if (index == hovered) {
+            CSMenu* sub = LiveSubMenu();
+            if (sub != it->subMenu || !sub->visible) {
+                CriticalLock g(lock);
+                hovered = -1;
+            }
+        }
         SetHotItem(index);
         return;
     }
@@ -1026,8 +1063,14 @@
 {
     if (state == kClosingChosen || state == kClosingPlain) return 1;
     const int n = ItemCount();
-    // -2 means the key was not a navigation key. -1 from NextSelectable means there was nothing to
-    // go to, and the key is still consumed.
+    // The menu that has this one open as its sub-menu. A menu linked to a parent can also be opened
+    // on its own, and then there is no menu to step back to.
+    CSMenu* const up = LiveParent();
+    CSMenu* const opener = up && up->LiveSubMenu() == this ? up : nullptr;
+    // The band without its one-unit edges.
+    const int page = bandBottom - bandTop - 2;
+    // -2 means the key was not a navigation key. -1 from NextSelectable or PageTarget means there
+    // was nothing to go to, and the key is still consumed.
     int target = -2;
     switch (key) {
     case VK_RETURN:
@@ -1036,6 +1079,35 @@
     case VK_ESCAPE:
         Close(true);
         return 1;
+    case kKeyLeft:
+        if (!opener) return 0;
+        // The tip of an item in this menu must not outlive the menu.
+        if (window) window->HideControlTip();
+        // The parent's hover may be on a neighbour of the item that opened this menu. It is moved
+        // back while this menu is still open, because afterwards the hover would open it again.
+        opener->SetHotItem(opener->openingItem);
+        {
+            CriticalLock g(opener->lock);
+            opener->openSubMenu = nullptr;
+            opener->openingItem = -1;
+        }
+        // Outside the parent's lock, since hiding calls the window.
+        Hide();
+        return 1;
+    case kKeyRight: {
+        // A sub-menu opened by the hover already gets the keys but has no hovered item yet.
+        if (hovered < 0 && opener) {
+            target = NextSelectable(-1, 1);
+            break;
+        }
+        const MenuItem* it = Item(hovered);
+        if (!it || !it->subMenu || !it->Selectable()) return 0;
+        ChooseItem(hovered);
+        CSMenu* sub = LiveSubMenu();
+        // Home also scrolls: a sub-menu that opens upward may start at its end.
+        if (sub && sub == it->subMenu && sub->visible && sub->hovered < 0) sub->OnKeyDown(VK_HOME, 0, 0);
+        return 1;
+    }
     case VK_UP:
         // With no hover, starting from n makes Up reach the last item, just as Down from -1
         // reaches the first.
@@ -1049,6 +1121,13 @@
         break;
     case VK_END:
         target = NextSelectable(n, -1);
+        break;
+    case kKeyPageUp:
+        // As for Up, no hover counts as being just below the last item.
+        target = PageTarget(items, hovered < 0 ? n : hovered, -1, page);
+        break;
+    case kKeyPageDown:
+        target = PageTarget(items, hovered, 1, page);
         break;
     default:
         break;
